`getDataInStringVector` loses numbers that a table stores as fixed-point or LONG DOUBLE, even when the list is requested under its own stored type. Data cells and column ids of these types come out as "0", with a "not supported" line on the Console for each one. LONG DOUBLE row ids come out as a number made from their first eight bytes, and `rowIdTexts` does the same.

Make these texts show the values that the block holds, without the Console lines. `convValue`, the typed readers, and lists requested under a type other than the stored one must keep their present results.

The text reader already distinguishes the stored forms. In `appendTexts`, the `Extended` branch asks for a list of `double`, and the `FixedPoint` branch asks for the stored integer type and passes `scaled` to turn it into a presented value. The intent is clearly that both kinds of number appear as what they mean.

The values never arrive there for two of the three lists. `List::appendTo` hands column ids to `getColIdList` and data cells to `getDataColumn`, and both convert through the same rules as `convValue`. Those rules cover host numbers and characters. For a fixed-point or x87 type they return 0 and write a line to the Console, so `scaled` multiplies a zero.

Take a FIX16D1 column with the stored integers 215 and -40, requested as FIX16D1. Today the caller gets "0" and "0", plus two lines saying that type 12 is not supported. With the new reading, the integers reach `scaled` intact and the texts are "21.5" and "-4", with nothing on the Console. A FIX16D2 column id stored as 1250 likewise goes from "0" to "12.5".

Row ids fail differently. `RowIds::appendTo` copies the id's bytes into `T`, which is correct for a fixed-point integer, so those ids already work. For LONG DOUBLE, `T` is `double`, and the copy takes the first eight of ten bytes, which are just the significand. The number 2.5 has the significand 0xA000000000000000, and as a `double` those bits are about -1.49e-154. It should read "2.5".

The obvious alternative is to teach `convValue` these types. I reject it because its documented contract is to return 0 and write a line for any other type, and the typed readers are documented as going through it. A typed reader would also have to choose between the raw integer and the scaled value, and callers of `getDataColumn` would see new results that they did not ask for. The gap is in the text path, so I keep the remedy there.

I therefore give both sources, `List` and `RowIds`, a second way to deliver values, `appendStoredTo`. It takes the requested type, and if the list is stored as exactly that type, it reads the bytes directly and returns true. Otherwise it appends nothing and returns false, and `Texts::appendStored` falls back to `appendTo`. Only the `Extended` and `FixedPoint` branches use it, so ordinary numbers and texts keep their route.

The fallback matters because a caller may request a different type from the stored one. An INT16 column requested as FIX16D1 is converted to `short` and then scaled, so a stored 215 gives "21.5", and that must continue. A FIX16D1 column requested as FIX16D2 still yields "0" and the Console line. Guessing which unit such a caller means would be a separate decision.

Reading the bytes is simple for fixed-point types: `copied` takes the integer at its own size and handles the byte order. For the x87 format I decode the fields instead of copying into a `long double`, because that type does not have the same layout on every platform. The significand is read as a 64-bit integer, so the power of two is the exponent field less 16383 and less another 63 for the fraction bits. For 2.5 the exponent field is 0x4000, or 16384, which gives 1.25 times 2^63 times 2^-62.

An exponent field with all bits set means infinity or NaN. The leading significand bit is explicit in this format and is set in an ordinary infinity, so I shift it out before checking whether anything remains. The result stays a `double`, as the `Extended` branch already has it. A number too large for `double` therefore becomes infinite, and one too small becomes 0. I accept that, since carrying a wider type through would only help on some platforms.

Data cells need care where the block is cut short. The documented rule is that a missing cell repeats the value before it, while a missing id counts as 0. I reuse `convertCells` for the column, so the new path follows the same rule as the typed one and also benefits from its handling of runs. Ids go through `idAt`, which copies an id only if it fits in the store, and zeros decode to 0 in both formats.

`List` has no access to the accessor's private lookup, but `tables()` is public and gives the stored types, ids and cells. I check the table number against its size and the column against `columnTypes`. If either is out of range, the function returns false and the old readers decide, which are documented to append nothing. I assume that the private lookup uses the same numbering as `tables()`; that is worth confirming, though the existing names and documentation strongly suggest it.

Some effects reach beyond the method itself. `rowIdTexts` builds a `RowIds` and goes through the same text path, so its LONG DOUBLE ids change as well, in line with its promise to give the texts that the accessor reads. The code that builds the second-edition pages requests column ids under their own `columnIdType`, so fixed-point column ids there will probably show real values too. Any test that expects "0" for these lists would be recording the gap and needs a look.

I leave the presentation of fixed-point values alone. `scaled` is the same function that row ids already use, so a column and a row id with the same stored integer give the same text. It probably goes through `float`, in which case a value such as 12.34 shows extra digits at the end. Changing that would alter row id texts that are right by the present convention, so it does not belong here.

Tests should pin a FIX16D1 column with a positive and a negative cell, a 32-bit fixed-point column, and fixed-point column ids, each with a redirected Console that stays silent. For LONG DOUBLE, 2.5 and -2.5 should be checked in all three lists, along with an infinity and a cut block whose last cell repeats the one before. Two more checks protect the boundary: INT16 requested as FIX16D1 still scales, and `getDataColumn` on a fixed-point column still gives 0 with its Console line.

@@ -1,6 +1,8 @@
 // The typed readers of CommonDatablockAccess.
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "velk/edition2/CommonDatablockAccess.h"
@@ -59,6 +61,52 @@
   // give zeros at index 2, which needs bytes 8 to 11.
   if (detail::fits(store.size(), index * size, size)) store.copy(id.data(), size, index * size);
   return id;
+}
+
+/// Returns the ten bytes of an x87 number as a double; what is too large for one gives infinity, what is too small 0.
+double extendedValue(const char* source) {
+  constexpr int signBit = 0x8000;
+  constexpr int exponentBits = 0x7FFF;  // all of them are set for infinity and NaN
+  // The significand is read as an integer, so its 63 fraction bits count along with the bias.
+  constexpr int exponentOfUnit = 16383 + 63;
+  const auto significand = copied<unsigned long long>(source, sizeof(unsigned long long));
+  const auto signAndExponent = copied<unsigned short>(source + sizeof significand, sizeof(unsigned short));
+  const int exponent = signAndExponent & exponentBits;
+  double magnitude = 0;
+  if (exponent != exponentBits) {
+    // 2.5 is stored as 0xA000000000000000 and 0x4000, which is 1.25 * 2^63 times 2^-62.
+    magnitude = std::ldexp(static_cast<double>(significand), exponent - exponentOfUnit);
+  } else if ((significand << 1) == 0) {
+    // The shift drops the leading bit, which is stored and set in an infinity too.
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  }
+  return (signAndExponent & signBit) != 0 ? -magnitude : magnitude;
+}
+
+/// Reads a stored value of a type that convValue does not support: an x87 number if T is double, otherwise the integer
+/// of a fixed-point type, which is not scaled yet.
+template <class T>
+T storedValue(const char* source) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return extendedValue(source);
+  } else {
+    return copied<T>(source, sizeof(T));
+  }
+}
+
+/// Appends `count` ids of a store through storedValue; does nothing and returns false if their type is not `wanted`.
+template <class T>
+bool appendStoredIds(std::string_view store, unsigned int typeId, unsigned int count, unsigned int wanted,
+                     std::vector<T>& out) {
+  if (typeId != wanted) return false;
+  for (unsigned int index = 0; index < count; ++index) {
+    // An id that the store lacks is all zeros, which both formats read as 0.
+    const auto id = idAt(store, index, typeId);
+    out.push_back(storedValue<T>(id.data()));
+  }
+  return true;
 }
 
 /// The row ids in a store, as many as the table claims.
@@ -81,6 +129,12 @@
         out.push_back(copied<T>(id.data(), id.size()));
       }
     }
+  }
+
+  /// Appends the ids through storedValue; does nothing and returns false if their type is not `wanted`.
+  template <class T>
+  bool appendStoredTo(std::vector<T>& out, unsigned int wanted) const {
+    return appendStoredIds(store, typeId, count, wanted, out);
   }
 };
 
@@ -198,6 +252,26 @@
     if (kind == COLUMN_TYPE) access.getColIdList(out, table);
     if (kind == DATA_TYPE) access.getDataColumn(column, out, table);
   }
+
+  /// Appends the values through storedValue; does nothing and returns false if the list is missing or its type is not
+  /// `wanted`.
+  template <class T>
+  bool appendStoredTo(std::vector<T>& out, unsigned int wanted) const {
+    if (table >= access.tables().size()) return false;
+    const CommonSubDatablock& found = access.tables()[table];
+    if (kind == ROW_TYPE) {
+      return appendStoredIds(viewOf(found.rowIds), found.rowIdType, found.rows, wanted, out);
+    }
+    if (kind == COLUMN_TYPE) {
+      return appendStoredIds(viewOf(found.columnIds), found.columnIdType, found.columns, wanted, out);
+    }
+    if (kind != DATA_TYPE || column >= found.columnTypes.size()) return false;
+    if (found.columnTypes[column] != wanted) return false;
+    // As in getDataColumn, a missing cell repeats the value before it.
+    out.resize(out.size() + found.rows);
+    convertCells(found.cells[column], std::span(out).last(found.rows), storedValue<T>);
+    return true;
+  }
 };
 
 /// A list as texts, which are appended.
@@ -210,6 +284,20 @@
   void append(Show show = {}) const {
     std::vector<T> values;
     source.appendTo(values);
+    appendShown(values, show);
+  }
+
+  /// The same for a type that convValue does not support: a list stored as `typeId` is read directly.
+  template <class T, class Show = std::identity>
+  void appendStored(unsigned int typeId, Show show = {}) const {
+    std::vector<T> values;
+    // A list of another type is converted like any other; an INT16 column can be shown as FIX16D1.
+    if (!source.appendStoredTo(values, typeId)) source.appendTo(values);
+    appendShown(values, show);
+  }
+
+  template <class T, class Show>
+  void appendShown(const std::vector<T>& values, Show show) const {
     // show is applied before the value is turned into text; by default it leaves the value as it
     // is.
     for (const T& value : values) out.push_back(textOf(show(value)));
@@ -232,9 +320,9 @@
     if constexpr (Stored::form == Number) {
       list.template append<typename Stored::Value>();
     } else if constexpr (Stored::form == Extended) {
-      list.template append<double>();
+      list.template appendStored<double>(typeId);
     } else if constexpr (Stored::form == FixedPoint) {
-      list.template append<typename Stored::Value>(scaled);
+      list.template appendStored<typename Stored::Value>(typeId, scaled);
     } else if constexpr (Stored::form != Nothing) {
       list.template append<std::string>();
     }
@@ -246,7 +334,8 @@
 bool CommonDatablockAccess::getDataInStringVector(std::vector<std::string>& out, VECTOR_TYPE kind, unsigned int typeId,
                                                   unsigned int column, unsigned int table) const {
   // typeId decides how values are read and shown; for a data column, cells are converted from
-  // their stored type into the type it picks.
+  // their stored type into the type it picks. Fixed-point and x87 values, which convValue does not
+  // support, are read directly if typeId is the type that they are stored as.
   appendTexts(List{*this, kind, column, table}, typeId, out);
   return true;
 }
